When resuming refuses a damaged save file, the message names only the part that was being restored, such as 攻方逃れ局面復元後. The user cannot tell whether the file was cut short, holds wrong content or could not be read from the disk, nor where the trouble lies. Keep that first line and exit code 1 as they are. Follow it on the error stream with a second line that gives the save file's name, which of those causes applies, and the place: the section's tag, its starting byte offset and the offset that reading had reached. For the two text lines, the line's starting offset is enough.

Today every refusal of a save file that names the part being restored ends in `refuse`, which takes one string, prints "退避ファイルエラー（%s）..." with it and calls `finish(1)`. The string says which part of the restore was under way, and nothing else reaches the user. The call sites know more than that, because each of them has the stream at hand, but `refuse` never receives it.

The loss matters because the same message covers different situations. A section that is not closed may mean that the file ends inside it, as after an incomplete copy, or that the file is whole but a value in it is wrong, or that the system failed to read the disk. The user's next step differs in each case: copy the file again, go back to an earlier save, or look at the device. All three print the same line now.

The text part has the same weakness in another form. `readTextPart` collects bytes until it meets `kSaveSeparator` or the end of the file, and it returns only the text. Whether the separator was found is lost there, although it is what separates a file that stops before its binary part from one whose stamp line is simply unreadable.

I introduce a small record, `ReadPlace`, that holds the stream, whether the separator was met, the tag of the binary section being read and the offset where that section or text line starts. `resume_search` keeps one such record, updates it as it moves through the file and hands it to `refuse`. I prefer this to longer strings at every call site, because the cause is known only at the moment of failure and must be worked out from the stream in one place.

The cause comes from the standard stream state. `damageText` asks `ferror` first, since a failed read can also look like a premature end to the code that wanted more bytes. In a binary section it then asks `feof`, which is set only when a read wanted bytes beyond the end, so a wrong closing tag in the last four bytes still counts as wrong content. `SaveReader` also has a `failed` member for reads past the end, but it does not exist yet while the text is read and it does not tell a device error apart.

In the text part `feof` would say little, because all the text is in memory before any line is judged. There the decision rests on `textEnded`. Without the separator the report says that the file ends before the search data; with it, the report says that the content of the text part is wrong. The first wording also fits an ordinary problem file given by mistake, since such a file normally has no separator.

Offsets need some care. For a section I take `ftell` before its tag is read, so the start is the offset of the tag itself, which is easy to find in a hex viewer. The other offset is `ftell` at the time of the refusal. When the file is cut short it equals the file's length, and otherwise it is where the reader stood when it gave up, which is close to the offending value though not a promise of its exact byte. If the stream cannot tell its position, `ftell` answers -1 and that item is left out.

For the two text lines I use `textTell` just before each `textReadLine`. The text part starts at the beginning of the file, so this offset is also the file's offset as long as the text was not converted. A text taken for UTF-8 has been converted to CP932 and its offsets no longer match the file, so `textOffset` answers -1 for it and the report omits the number rather than printing a misleading one.

The tags of the sections after `#LM#` are read by `anyTag`, and most of those calls ignore its answer; only the one after the reuse depth clears the tag on failure. I move that pattern into `openSection`, which notes the start, reads the tag and empties it at the end of the file. An empty string matches none of the tag constants, so a file without further sections still passes over the remaining branches. The line section is different, because `readLineSection` checks its own opening tag, so I set its place by hand before the call.

Take a file of 6000 bytes named old.qzs whose `#HE#` tag stands at offset 5000 and whose closing tag is missing because the copy stopped. The present code prints "退避ファイルエラー（攻方逃れ局面復元後）..." and ends with code 1. The new code prints that same line and then "old.qzs：ファイルが途中で終わっています（区画：#HE#、開始位置：5000、読込み位置：6000）", and the exit code is still 1.

Now take a complete file with the same section, where the reader rejects a value and stands at offset 5510. Today the output is identical to the first case. The second line now reads "old.qzs：探索データの内容が不正です（区画：#HE#、開始位置：5000、読込み位置：5510）". The two files can be told apart at once, and the second one can be examined near a known byte.

I leave the first line untouched, because scripts and tests may look for its text, and I put the new information on a line of its own. `refuse` stays `[[noreturn]]`, which the `switch` over the result of `readLineSection` depends on, since its two failing cases have no `break`. The refusal for other kinds of problem and the reader's own messages do not go through `refuse`, so they keep their present form.

The added cost is negligible: a handful of `ftell` calls per resume, one for each tag, and none inside the loops that read nodes or entries. The save format is not involved, so existing files resume as before. A file that is accepted prints nothing new, because the second line is written only on the way to `finish(1)`.

Tests should take a valid save and damage it in controlled ways. Cutting it inside an escape section should give the message for a premature end, with the reached offset equal to the shortened length, while changing a closing tag should give the one for wrong content with the same section start. Cutting the text before the stamp line should report an end before the search data, and spoiling the stamp's label in a file with its separator should blame the text part and give the line's offset. Each case should also check the first line and exit code 1.

@@ -133,17 +133,68 @@
     return at + (isLeadByte(c) && at + 1 < text.size() ? 2 : 1);
 }
 
-[[noreturn]] void refuse(const char* what) {
+// Where reading the save file stands, for the report of a file that cannot be resumed.
+struct ReadPlace {
+    FILE* file = nullptr;
+    bool textEnded = false;  // the separator after the text part was met
+    std::string section;     // the tag of the binary section being read; empty in the text part
+    long long start = -1;    // offset of that tag or of the text line being read; -1: not known
+};
+
+// What is wrong with the file, as far as the stream tells. A failed read comes first: to the
+// section readers it looks like the end of the file.
+const char* damageText(const ReadPlace& place) {
+    if (std::ferror(place.file)) return "読込みエラー";
+    if (place.section.empty())
+        return place.textEnded ? "文字部分の内容が不正です" : "探索データの前でファイルが終わっています";
+    // The end is noted only when a read wanted more bytes than the file has.
+    return std::feof(place.file) ? "ファイルが途中で終わっています" : "探索データの内容が不正です";
+}
+
+// The place in parentheses: the section, where it starts and how far reading came. Offsets that
+// are not known are left out; the text is empty when nothing is known.
+std::string placeText(const ReadPlace& place) {
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "（" : "、") + item; };
+    if (!place.section.empty()) add("区画：" + place.section);
+    if (place.start >= 0) add("開始位置：" + std::to_string(place.start));
+    if (!place.section.empty()) {
+        long long reached = std::ftell(place.file);
+        if (reached >= 0) add("読込み位置：" + std::to_string(reached));
+    }
+    return text.empty() ? text : text + "）";
+}
+
+// Ends the run over a save file that cannot be resumed: the first line names what was being
+// restored, the second the file, what is wrong with it and where.
+[[noreturn]] void refuse(const char* what, const ReadPlace& place) {
+    const char* damage = damageText(place);
+    std::string where = placeText(place);
     err_printf("退避ファイルエラー（%s）...\n", what);
+    err_printf("%s：%s%s\n", options.saveName.c_str(), damage, where.c_str());
     finish(1);
 }
 
-// The save file as a reader of the problem: the bytes before the separator.
-std::string readTextPart(FILE* file) {
+// The save file as a reader of the problem: the bytes before the separator. Notes whether the
+// separator was there.
+std::string readTextPart(ReadPlace& place) {
     std::string text;
     int c;
-    while ((c = std::fgetc(file)) != EOF && c != kSaveSeparator) text.push_back(char(c));
+    while ((c = std::fgetc(place.file)) != EOF && c != kSaveSeparator) text.push_back(char(c));
+    place.textEnded = c == kSaveSeparator;
     return text;
+}
+
+// The offset in the save file of the next line of its text part; -1 when the text was converted,
+// since its offsets are then not those of the file.
+long long textOffset(const TextFile* text) { return textWasUtf8(text) ? -1 : textTell(text); }
+
+// Reads the tag that opens the next section and notes the section as the place of reading. At
+// the end of the file the tag is empty and matches no section.
+void openSection(SaveReader& in, ReadPlace& place, char* tag) {
+    place.start = std::ftell(in.file);
+    if (!in.anyTag(tag)) tag[0] = '\0';
+    place.section = tag;
 }
 
 bool attackerMovedTo(int ply) {
@@ -428,7 +479,9 @@
 
     // 1. The problem. The reader passes over the "/I" line; the name it holds is the input file's
     // name again, for the next save of this search.
-    std::string textPart = readTextPart(file);
+    ReadPlace place;
+    place.file = file;
+    std::string textPart = readTextPart(place);
     for (size_t at = 0; at < textPart.size();) {
         size_t end = textPart.find_first_of("\r\n", at);
         if (end == std::string::npos) end = textPart.size();
@@ -450,10 +503,12 @@
     }
     // 3.-4. The stamp and the current line.
     std::string line;
+    place.start = textOffset(text);
     if (!textReadLine(text, line) || !startsWith(line, kTimeLabel) ||
         !restoreTimeLine(line.substr(std::strlen(kTimeLabel))))
-        refuse("解析時間");
-    if (!textReadLine(text, line) || !startsWith(line, kLineLabel)) refuse("最終検索手順");
+        refuse("解析時間", place);
+    place.start = textOffset(text);
+    if (!textReadLine(text, line) || !startsWith(line, kLineLabel)) refuse("最終検索手順", place);
     textClose(text);
 
     // 5.-6. The binary part starts after the separator; the saved line.
@@ -464,24 +519,27 @@
         if (!setupState.finalLine) fatalAllocation("最終検索手順用手構造体配列領域");
     }
     int plies = 0;
+    // This section's reader checks the opening tag itself.
+    place.section = kTagLine;
+    place.start = std::ftell(file);
     switch (readLineSection(in, setupState.finalLine, slots, &plies)) {
-    case kSectionNotOpened: refuse("最終検索手順復元前");
-    case kSectionNotClosed: refuse("最終検索手順復元後");
+    case kSectionNotOpened: refuse("最終検索手順復元前", place);
+    case kSectionNotClosed: refuse("最終検索手順復元後", place);
     case kSectionRead: break;
     }
 
     // 7. The last solution.
     char tag[kSaveTagBytes + 1];
-    in.anyTag(tag);
+    openSection(in, place, tag);
     if (std::strcmp(tag, kTagSolution) == 0) {
         Position solution = setupState.blankPosition;
         char* solutionText = setupState.solutionText;
         size_t capacity = (size_t(setupState.totalPlies) + 16) * 64;
         if (readSolutionSection(in, solution, solutionText, solutionText ? capacity : 0, slots) != kSectionRead)
-            refuse("最終詰局面＋詰手順復元後");
+            refuse("最終詰局面＋詰手順復元後", place);
         setupState.blankPosition = solution;
         solutionOutput.savedSolution = solution;
-        in.anyTag(tag);
+        openSection(in, place, tag);
     }
 
     // 8. The tree; its line replays when the search starts.
@@ -502,13 +560,13 @@
         bool read = root && readTreeSection(in, root, restore);
         monitorTick();
         driver.restoring = false;
-        if (!read || !in.tag(kTagTree)) refuse("協力系手ノード構造体復元後");
+        if (!read || !in.tag(kTagTree)) refuse("協力系手ノード構造体復元後", place);
         // The children of the line enter their path tables in the order judging entered them.
         for (int ply = 0; ply < slots && line[size_t(ply)]; ++ply) {
             for (Node* child = line[size_t(ply)]->first_child; child; child = child->next_sibling)
                 help_restore_path(child, attackerMovedTo(child->ply));
         }
-        in.anyTag(tag);
+        openSection(in, place, tag);
     }
     helpSearch.replayLine = setupState.finalLine;
     helpSearch.replaying = plies > 0 && root && root->first_child;
@@ -528,22 +586,22 @@
     // 9.-10. The escape tables.
     if (std::strcmp(tag, kTagAttackerEscapes) == 0) {
         if (!readEscapeSection(in, escapeTables.attacker, kTagAttackerEscapes, "攻方逃れ局面構造体配列領域"))
-            refuse("攻方逃れ局面復元後");
-        in.anyTag(tag);
+            refuse("攻方逃れ局面復元後", place);
+        openSection(in, place, tag);
     }
     if (std::strcmp(tag, kTagDefenderEscapes) == 0) {
         if (!readEscapeSection(in, escapeTables.defender, kTagDefenderEscapes, "受方逃れ局面構造体配列領域"))
-            refuse("受方逃れ局面復元後");
-        in.anyTag(tag);
+            refuse("受方逃れ局面復元後", place);
+        openSection(in, place, tag);
     }
     // The reuse depth the sweeps had reached; a file without it keeps the depth of the set-up.
     if (std::strcmp(tag, kTagReuseDepth) == 0) {
-        if (!readReuseDepthSection(in, &escapeTables.keep_depth)) refuse("逃れ局面再使用深さ復元後");
-        if (!in.anyTag(tag)) tag[0] = '\0';
+        if (!readReuseDepthSection(in, &escapeTables.keep_depth)) refuse("逃れ局面再使用深さ復元後", place);
+        openSection(in, place, tag);
     }
     int floorCount = 0;
     if (std::strcmp(tag, kTagFloors) == 0 && !readFloorSection(in, helpSearch.floors.data(), slots, &floorCount))
-        refuse("逃れ局面記録条件復元後");
+        refuse("逃れ局面記録条件復元後", place);
 
     // 11. A save of this search may replace the file it was resumed from.
     std::fclose(file);
